The mixer's view menu switches the strip kinds (Inputs, Outputs, Sends, Groups, Components) one at a time. A program that hides several of them needs a separate pick for each hidden kind before the full row is back. Please add a "Show All" entry that brings back every hidden kind of the current program in one pick. It should sit below a separator after the five existing entries and appear only while at least one kind is hidden. The five entries should keep their order, check marks and behaviour.

The view menu is built in onBarButton from a small table that pairs a label with a view bit. Each row becomes a normal item whose tag is its bit and whose check mark is read from p->viewBits. A pick ends in onToggleViewBit, which passes the tag to toggleMixerViewBit, and that function flips one bit of the current program. Nothing in this path can act on more than one kind, so the number of picks equals the number of hidden kinds.

Take a program with viewBits 17, which is Inputs (1) plus Components (16). The menu checks those two and leaves Outputs, Sends and Groups unchecked. Getting the full row back today takes three picks, with tags 2, 4 and 8. The menu probably closes after each pick, so each one also means another press on the button. With the new entry a single pick flips 2, 4 and 8 and leaves viewBits at 31, which is viewAll.

The tempting shortcut is to give the entry the tag viewAll and let the existing call pass it on. That is wrong because the operation is a flip: if toggleMixerViewBit simply applies an exclusive or, 17 becomes 14, which hides the two visible kinds and shows the other three. Its declaration also speaks of a view bit, in the singular, so I should not hand it a mask. Writing p->viewBits directly would avoid the flip, but the window would then have to raise the page's change bit itself. I prefer to call toggleMixerViewBit once for each missing bit, because it already pairs the flip with change bit 0x1. Several calls raise the same bit, so the idle probably still does a single rebuild.

The tag viewAll is still a good marker for the entry. The five kinds use 1, 2, 4, 8 and 16, so 31 cannot be mistaken for one of them, and I need no extra constant. onToggleViewBit checks for that value first and sends any other tag down the same call as before. A separate handler would have to be a member declared in the window's header, and one extra branch in the existing handler does not justify that.

Both the menu and the handler now need the list of kinds. The table is a static local of onBarButton, so I move it to the anonymous namespace as kViewKinds, next to the menu tags and with the same labels in the same order. The alternative is a second list of bits in the handler, which could fall out of step with the menu if a kind is ever added. With one table, whatever the menu offers is also what the new entry restores.

I add the separator and the entry only when p->viewBits lacks some bit of viewAll. A program with viewBits 31 therefore opens the same five items as today, and the user does not meet an entry that would do nothing. Keeping it permanently with a check mark was another option, but picking a checked "Show All" would have no effect, while a checked kind above it switches off. Placing it last also leaves the positions of the existing items alone.

The handler fetches the program again through programAt(-1) instead of relying on what the menu saw when it opened, and it returns if there is none. Each bit is tested just before it is flipped, so a kind that has become visible in the meantime is not hidden by mistake. Any bits outside the five kinds stay as they are, because the loop only touches bits from the table. A null item is still ignored.

A test should set viewBits to 17, open the view menu and expect five kinds, a separator and "Show All" with tag 31. Picking that entry should leave viewBits at 31 and raise changeStructure. With viewBits at 31 the menu should hold just the five kinds. With viewBits at 0 the same pick should also give 31, and an item tagged viewSends should still flip only that bit.

@@ -38,6 +38,17 @@
 enum { kProgramMenuTag = 4, kEmptyMenuTag = 8, kChannelMenuTag = 9 };
 // Starts at 1 because onProgramMenu uses 0 for a missing item, which then matches no command.
 enum { programAdd = 1, programDuplicate, programDelete, programRename };
+
+// The kinds of strips in the order of the view menu. "Show All" goes through the same list, so it
+// brings back exactly the kinds the menu offers.
+const struct {
+    const char* text;
+    int bit;
+} kViewKinds[] = {{"Inputs", viewInputs},
+                  {"Outputs", viewOutputs},
+                  {"Sends", viewSends},
+                  {"Groups", viewGroups},
+                  {"Components", viewComponents}};
 
 // The program selector: a spin chooser whose right click opens the program
 // menu; a left press opens its list of programs.
@@ -308,15 +319,7 @@
     if (!p) return;
     CMenu* menu = new CMenu(app, this);
     menu->deleteOnClose = true;
-    static const struct {
-        const char* text;
-        int bit;
-    } items[] = {{"Inputs", viewInputs},
-                 {"Outputs", viewOutputs},
-                 {"Sends", viewSends},
-                 {"Groups", viewGroups},
-                 {"Components", viewComponents}};
-    for (const auto& i : items) {
+    for (const auto& i : kViewKinds) {
         CMenuItem* item =
             menu->addItem(menuItemNormal, CStr(i.text), new CDelegate(this, &CMixerWindow::onToggleViewBit));
         // The tag is the view bit itself, which onToggleViewBit hands to the page; the check mark
@@ -324,6 +327,14 @@
         item->tag = i.bit;
         item->checkMark = (p->viewBits & i.bit) != 0;
     }
+    // Offered only while a kind is hidden, as it would do nothing otherwise. Its tag is the whole
+    // mask, which no single kind has.
+    if ((p->viewBits & viewAll) != viewAll) {
+        menu->addItem(menuItemSeparator, CStr(), nullptr);
+        CMenuItem* item =
+            menu->addItem(menuItemNormal, CStr("Show All"), new CDelegate(this, &CMixerWindow::onToggleViewBit));
+        item->tag = viewAll;
+    }
     const CRect at = sender->getRectInWindow();
     const CPoint pos = getPosition(false);
     menu->move(pos.x + at.left, pos.y + at.bottom);
@@ -337,7 +348,18 @@
 }
 
 void CMixerWindow::onToggleViewBit(CControl* item) {
-    if (item) toggleMixerViewBit(page, item->tag);
+    if (!item) return;
+    if (item->tag != viewAll) {
+        toggleMixerViewBit(page, item->tag);
+        return;
+    }
+    // "Show All": the page's command flips, so it gets just the bits that are missing now; the
+    // whole mask would hide the kinds already shown.
+    CMixerProgram* p = page->programAt(-1);
+    if (!p) return;
+    for (const auto& i : kViewKinds) {
+        if (!(p->viewBits & i.bit)) toggleMixerViewBit(page, i.bit);
+    }
 }
 
 void CMixerWindow::onHScroll(CControl*) {
